A sheet does not always keep the title it was added under: characters Excel refuses are replaced, long titles are cut, and a title already taken gets a suffix. A caller who then defines a workbook name with that original title in the range gets a name that points to no sheet, and nothing reports it. When a range refers to one added sheet by its original title, quoted or not, the defined name should reach that sheet under its final name. Ranges that already use a sheet's real name must be stored exactly as today.

`defineName()` puts an equals sign in front of the caller's range and hands the result to `workbook_define_name()`. The sheet part of the range travels through untouched, so it is right only when it matches the name the workbook really holds. `addSheet()` does not promise that match. It passes the title through `cleanSheetName()`, may then make the result unique, and records only the outcome in `sheetNames`. The title the caller used is forgotten once the function returns.

The caller has no good way round this. `addSheet()` returns nothing, and the class's public interface has no accessor for the final name. Whoever builds a range from the same title string has to repeat the cleaning rules by hand and guess the suffix. The only failure `defineName()` reports is an error code from the library, and the library probably does not check that the sheet inside the formula exists, so the broken name would show up only when somebody opens the file.

Take `addSheet("Ian/Feb")` followed by a name for `'Ian/Feb'!$A$1:$B$9`. The sheet becomes `Ian_Feb`, but under the present lines the formula is `='Ian/Feb'!$A$1:$B$9`, which refers to a sheet that is not in the workbook. With the new lines, `sheetOfRange()` yields `Ian/Feb`, the title is found among the requested ones, and the formula becomes `='Ian_Feb'!$A$1:$B$9`. The unquoted spelling `Ian/Feb!$A$1:$B$9` gives the same formula.

I considered running the range's sheet part through `cleanSheetName()` again inside `defineName()`. That would settle replaced characters and cut titles, but not the fallback name, which depends on the sheet's number, nor any suffix added for uniqueness. Remembering the title beside the final name covers all of these with one mechanism and duplicates no rule. So `Impl` gets a `requestedNames` list parallel to `sheetNames`, and both are filled at the end of `addSheet()`, after the check that the sheet exists. Their indexes therefore always agree, even if an earlier attempt has thrown.

Real names have to win over requested ones. If the sheet part matches an entry in `sheetNames`, `resolveRange()` returns the range exactly as it came, with the caller's own quoting. The importer tests define `CanaApr` over `Cana!$A$1:$P$2`; provided the sheet is called `Cana`, that formula is still `=Cana!$A$1:$P$2`. Titles can also collide: `A/B` becomes `A_B`, and a later `A_B` then needs a suffix. A range on `A_B` goes on meaning the first sheet, because that is what it means to Excel today.

The same title can be requested twice. With `A/B` added two times, the search takes the first match, so the range reaches the first of the two sheets. That agrees with the ordinary case, where a repeated valid title leaves the first sheet holding the plain name and a range on that name points there. Picking the latest sheet instead would make the two cases behave differently for no visible reason.

The sheet part needs a little care to read. I split at the last exclamation mark, because a title may contain one itself. When the part is wrapped in apostrophes, I strip them and turn each doubled apostrophe into a single one. A range made of several areas, such as `'A/B'!$A$1,'A/B'!$C$1`, gives a long sheet part that matches no title, so it passes through unchanged and is never half rewritten. The same holds for a range without an exclamation mark, where the sheet part is empty.

The replacement is always quoted. A suffix brings in a space and parentheses, and a cleaned title may hold spaces too, so an unquoted name would often be invalid. Quotes around a plain name do no harm in Excel. Any apostrophe inside the final name is doubled, which is the reverse of what `sheetOfRange()` does. Both comparisons ignore case, in line with the rule in `addSheet()` that sheet names are unique regardless of case.

One limit follows from the design: a title can be resolved only after its sheet has been added. A range that mentions a title not yet known is stored as written, which is also what happens now, so defining a name ahead of its sheet still works when the title needs no change. I prefer that to raising an `Error` for unknown sheets, because that would reject ranges callers can pass today. The comment on `defineName()` states this order.

A test should add a sheet titled `Ian/Feb`, define names over both spellings of the range, and check that the stored formulas refer to `'Ian_Feb'`. It should add `Data` and then `A/B` twice, and check that `A/B` reaches the first of the pair. A title with an apostrophe in the middle and a refused character would exercise the doubling in both directions. Finally, a range on a real name, once bare and once quoted, should come out unchanged.

@@ -65,6 +65,29 @@
     if (s.trimmed().isEmpty())
         s = QStringLiteral("Sheet%1").arg(number);
     return s;
+}
+
+// The sheet a range points to, without its quotes: "'A/B'!$A$1" and "A/B!$A$1" both give "A/B".
+// Inside quotes a doubled apostrophe stands for one. The last "!" is the separator, since a title
+// may hold one itself. Empty when the range names no sheet.
+QString sheetOfRange(const QString& range)
+{
+    const auto bang = range.lastIndexOf(u'!');
+    if (bang < 0)
+        return {};
+    QString s = range.left(bang);
+    if (s.size() >= 2 && s.startsWith(u'\'') && s.endsWith(u'\'')) {
+        s = s.mid(1, s.size() - 2);
+        s.replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
+    return s;
+}
+
+// The reverse, for use in a formula: "Data (2)" gives "'Data (2)'".
+QString quotedSheetName(QString name)
+{
+    name.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(name);
 }
 
 } // namespace
@@ -85,6 +108,9 @@
     // Names as given to the workbook, cleaned and made unique; addSheet() compares against them
     // and takes its numbering from their count.
     QStringList sheetNames;
+    // The titles addSheet() was called with, one for each entry of sheetNames and in the same
+    // order; defineName() uses them to find a sheet that had to be renamed.
+    QStringList requestedNames;
     lxw_format* defaultDate = nullptr;
     lxw_format* defaultDateTime = nullptr;
     // Set by close() as soon as the workbook is released, whether or not that succeeded; the
@@ -156,6 +182,8 @@
         QFile::remove(d->tempPath);
 }
 
+// The sheet may end up under another name than NAME: "Ian/Feb" becomes "Ian_Feb", and a title
+// already taken gets a suffix. defineName() understands both the title and the final name.
 void Writer::addSheet(const QString& name)
 {
     QString clean = cleanSheetName(name, int(d->sheetNames.size()) + 1);
@@ -175,6 +203,7 @@
             QStringLiteral("Fisierul %1: foaia %2 nu poate fi adaugata").arg(QDir::toNativeSeparators(m_path), unique));
     // Recorded only once the sheet exists, so a failed attempt does not use up the name.
     d->sheetNames << unique;
+    d->requestedNames << name;
 }
 
 // Equal looks get the same handle, found by a linear search, so callers may ask again for a look
@@ -371,10 +400,26 @@
     worksheet_freeze_panes(d->sheet, lxw_row_t(rows), 0);
 }
 
+// Replaces a sheet's requested title in RANGE by the name the sheet really has. A real name comes
+// first, and such a range is returned as it is; so is one whose sheet is unknown. Of several sheets
+// requested under one title the first is meant.
+static QString resolveRange(const QString& range, const QStringList& sheetNames, const QStringList& requestedNames)
+{
+    const QString sheet = sheetOfRange(range);
+    if (sheet.isEmpty() || sheetNames.contains(sheet, Qt::CaseInsensitive))
+        return range;
+    for (int i = 0; i < int(requestedNames.size()); ++i)
+        if (requestedNames[i].compare(sheet, Qt::CaseInsensitive) == 0)
+            return quotedSheetName(sheetNames[i]) + range.mid(range.lastIndexOf(u'!'));
+    return range;
+}
+
+// RANGE may name its sheet by the title given to addSheet(), provided the sheet was added before.
 void Writer::defineName(const QString& name, const QString& range)
 {
+    const QString resolved = resolveRange(range, d->sheetNames, d->requestedNames);
     // The formula's "=" is added here, so RANGE comes without it.
-    if (workbook_define_name(d->workbook, name.toUtf8().constData(), ('=' + range).toUtf8().constData())
+    if (workbook_define_name(d->workbook, name.toUtf8().constData(), ('=' + resolved).toUtf8().constData())
         != LXW_NO_ERROR)
         throw Error(
             QStringLiteral("Fisierul %1: numele %2 nu poate fi definit").arg(QDir::toNativeSeparators(m_path), name));
